At the top fryer level the fryer empties its own basket, but it makes only one attempt per run. If the box holds more than 50 at that moment, or fried potatoes from an earlier batch still exist, the finished batch hangs there until someone clicks, even after the box has been half emptied. Automatic emptying should go ahead by itself once nothing is in the way, with the limit of 50 unchanged. While it is held up, the seconds counter should flash so that the player can see why the basket waits. It must leave alone a basket that is already empty or frying again.

The automatic emptying hangs on alarm 5. When the sinking basket reaches kWaiting, which is -10, Step_0 sets that alarm to 2 steps, provided up_fryer is 2 and no obj_fryer_patata exists. The Alarm_5 handler then reads cap4 from obj_table and calls fries::EmptyBasket if the value is at most 50. Neither place ever sets the alarm a second time, and the comment above Alarm_5 says as much: no retry.

That leaves two ways to lose the automatic emptying for a whole batch. If the box holds 51 or more when alarm 5 fires, the handler does nothing. If an obj_fryer_patata is still alive in the one step where yy becomes -10, the alarm is not even set, because the next step no longer enters that branch. In both cases the obstacle may be gone a moment later, yet the basket hangs until a click, or until something else asks for the batch. The player has paid for a fryer that looks after itself, so this defeats the point of the top level.

The simplest mechanism is the one already there. Alarm 5 belongs to this job, and Alarm_1 already shows an alarm setting itself again from inside its own handler. So I let Alarm_5 set itself again when the batch cannot go yet. The alternative is to test the box in Step_0 on every step while yy is -10, but that repeats the instance lookups each step for a condition that changes slowly. Alarm 5 would then also have to go, or be kept out of step with the new test.

I also rule out a new event handler and a new instance variable. The function table is sorted by name, and its row numbers have to agree with the data file, so another event function would shift indices that this file does not own. An extra variable would only record that the fryer is held up, and the alarm's own value already tells me that.

For the interval I choose 30 steps. Timer counts once per 60 steps, so 30 steps is half a second: short enough to feel prompt after the box empties, and long enough to give the counter a readable flash. The first attempt keeps its delay of 2 steps, so an unobstructed batch leaves exactly when it does today. I name these numbers beside kTick and kCounterRed, together with the level and the limit of 50, because the flash depends on the retry interval and the two should not drift apart.

Repeating the attempt makes one missing check important. Alarm_5 does not ask whether there is a batch to empty. It can get away with that today mostly because it fires 2 steps after being set. With 30 steps between attempts, a click may empty the basket in between, and the fries box can also ask for a batch through the shared EmptyBasket. Without a check, the next attempt would throw fries out of an empty basket.

The right question is the one Step_1 already computes as ready: full is 6 and timer is 0. Full by itself would be wrong, since the content also shows 6 while bobbing. I move that test into a small helper and use it for the click feedback, the alarm and the drawing, so the three places cannot disagree. fries::ReadyToEmpty is no substitute here, because it also wants cap4 below 100. With a completely full box it returns false, and the fryer would give up in exactly the situation where it ought to keep waiting.

The same check closes a narrow hole in the present code. If cut potatoes arrive while the basket is still sinking, Other_10 sets full to 1 and timer to timer_set, but Step_0 still arrives at -10 and sets alarm 5. Today, with at most 50 in the box, that alarm empties a basket in the middle of its new run. With the check, the handler sees a timer other than 0 and returns without setting the alarm again. The end of the new run lifts the basket afresh, and Step_0 starts the attempts for it.

The test for obj_fryer_patata moves from Step_0 to the attempt itself. Step_0 then only needs the level and the height, and flying potatoes become a reason to wait, not a reason to forget the batch. I also ask whether obj_table exists before reading cap4, since ObjReal raises an error when the object has no instance. A single read shortly after the run was a small exposure. Reading for as long as a batch hangs is a larger one, for example if the table probably goes away first when a day is torn down. A missing table simply counts as no room.

Take a top-level fryer whose basket reaches -10 with cap4 at 60. Under the present lines, alarm 5 fires 2 steps later, finds that 60 is not at most 50, and nothing more happens, even if cap4 drops to 48 shortly afterwards. Under the new lines, the same failed attempt sets alarm 5 to 30. If cap4 is 48 by the time that runs out, the basket empties then; if it is 55, another 30 steps follow. With cap4 at 50 from the start, both versions empty the basket on the first attempt.

Retrying silently would still leave the player guessing. During the wait the counter stands at 0, because alarm 1 is stopped and so below 54. I make that 0 flash by hiding it while alarm 5 is above half the retry interval: it is hidden from 30 down to 16 and shown from 15 down to 1. The first delay of 2 is never above 15, so a batch that leaves at once does not flicker. The drawing asks for a waiting batch as well, otherwise the 0 could stay hidden for a few steps after the fries box has taken the batch while alarm 5 still runs.

Two stops complete the picture. The click path already sets alarm 5 to -1, and that remains right, although its comment has to speak of any pending attempt and not just one that Step_0 has recently set. Starting a run should stop alarm 5 too, next to the other alarms it sets. The check in the handler would make a leftover attempt harmless, but a run that starts with no attempt pending is easier to reason about.

Some things deliberately stay as they are. The limit of 50 still applies to every automatic attempt, so the fryer does not begin to fill a box that is more than half full; between 51 and 99 a click is still the way to do it. Lower fryer levels never set alarm 5, so they gain neither the attempts nor the flash. The ring at the box for a click with cap4 at 100 keeps its condition, only spelled through the helper.

A test should pin the retry with cap4 above 50 at the first attempt and then lowered, expecting the basket to empty at the next attempt and not before. It should cover a box at exactly 50, an obj_fryer_patata that disappears during the wait, and a box at 100 that later drains. It should also check that an attempt does nothing and leaves alarm 5 unset when full is 0 or when timer is above 0. For the drawing, the boundary matters: with a waiting batch, the text is absent with alarm 5 at 16 and present at 15.

@@ -1,6 +1,8 @@
 // obj_fryer: the deep fryer. Cut potatoes start a run of timer_set seconds; when it ends the basket
 // jumps up and waits, and a click (or, at the top fryer level, the fryer itself) throws the fries
-// into the box. The light, the basket and a seconds counter show the state.
+// into the box. The fryer itself does so only while the box is at most half full; held up, it tries
+// again until the batch is gone. The light, the basket and a seconds counter show the state, and
+// the counter flashes while the fryer is held up.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/base/sprite_font.h"
@@ -29,9 +31,38 @@
 // kWaiting the offset where it stops until emptied; both are negative because y grows downwards.
 constexpr double kTick = 60, kRaised = -26, kWaiting = -10, kBounce = 1.05, kWhite = 16777215;
 constexpr double kCounterRed = 10202, kCounterGrey = 4210752;
+// Automatic emptying runs on alarm 5. kAutoLevel is the fryer level that has it and kAutoRoom the
+// most the box may hold for it. kAutoDelay is the steps from the basket reaching kWaiting to the
+// first attempt, kAutoRetry the steps between two attempts while something is in the way.
+constexpr double kAutoLevel = 2, kAutoRoom = 50, kAutoDelay = 2, kAutoRetry = 30;
 
 using game::self_values::Is;
 using game::self_values::Add;
+
+// A finished batch hangs in the basket. full alone is not enough, as the content also passes
+// through 6 while bobbing during a run; the timer must have reached 0 too. Whether the box has room
+// is a separate question.
+bool BatchWaiting(QBObjectBase* self) {
+    return Is(self, v_full, 6) && Is(self, v_timer, 0);
+}
+
+// Nothing stands in the way of an automatic emptying: the fried potatoes of an earlier batch are
+// gone and the box is at most half full.
+bool AutoMayEmpty(QBObjectBase* self, QBObjectBase* other) {
+    if (game::CallBool(b_instance_exists, self, other, {asset::obj_fryer_patata})) return false;
+    // The attempts go on for as long as a batch waits, so the table is looked for before it is
+    // read; without one there is no room.
+    if (!game::CallBool(b_instance_exists, self, other, {asset::obj_table})) return false;
+    return game::Le(game::ObjReal(asset::obj_table, v_cap4), kAutoRoom);
+}
+
+// The hidden half of the counter's flash while automatic emptying is held up. Alarm 5 is above
+// half of kAutoRetry only after a failed attempt, as the first delay is shorter than that. The batch
+// is asked for too, because the fries box can take it while the alarm still runs.
+bool HeldUpFlashOff(QBObjectBase* self) {
+    return BatchWaiting(self) && game::Gt(game::Alarm(self, 5), kAutoRetry / 2);
+}
+
 void Ring(QBObjectBase* self, QBObjectBase* other, double x, double y) {
     game::Call(b_instance_create_depth, self, other, {x, y, -10, asset::obj_circle_hint});
 }
@@ -74,13 +105,11 @@
     const double vol1 = game::GReal(v_vol1);
     for (int i = 0; i < 3; ++i) {
         if (!fries::PressedOnSelf(self, other, i)) continue;
-        // full alone is not enough, as the content also passes through 6 while bobbing during a
-        // run; the timer must have reached 0 too.
-        const bool ready = Is(self, v_full, 6) && Is(self, v_timer, 0);
+        const bool ready = BatchWaiting(self);
         if (fries::ReadyToEmpty(self)) {
             fries::EmptyBasket(self, other);
-            // At the top level Step_0 may have just set alarm 5; stopping it keeps the automatic
-            // emptying from following this one.
+            // At the top level alarm 5 may be counting down to an automatic attempt, the first or
+            // a later one; the batch is gone, so the attempts end here.
             game::SetAlarm(self, 5, -1);
             game::Run(vhl_Script_scr_vibrate, self, other);
             return;
@@ -121,10 +150,9 @@
     if (game::Lt(game::Real(self, v_yy), kWaiting)) {
         Add(self, v_yy, 1);
         // yy rises by whole steps from -26, so it meets -10 exactly, after 16 steps. The next step
-        // no longer enters this branch, which means alarm 5 is set once per run.
-        if (game::Eq(up, 2) && Is(self, v_yy, kWaiting) &&
-            !game::CallBool(b_instance_exists, self, other, {asset::obj_fryer_patata}))
-            game::SetAlarm(self, 5, 2);
+        // no longer enters this branch, which means the automatic attempts are started once per
+        // run. What may be in their way is left to alarm 5, which can wait for it to clear.
+        if (game::Eq(up, kAutoLevel) && Is(self, v_yy, kWaiting)) game::SetAlarm(self, 5, kAutoDelay);
     } else if (Is(self, v_full, 0)) {
         // The basket hangs at -10 until full is 0, then needs 10 more steps down to 0.
         Add(self, v_yy, 1);
@@ -154,6 +182,9 @@
     game::SetAlarm(self, 1, kTick);
     game::SetAlarm(self, 2, 2);
     game::SetAlarm(self, 3, 12);
+    // An automatic attempt still pending was meant for the batch before this one. The end of this
+    // run raises the basket again, and Step_0 then starts new attempts.
+    game::SetAlarm(self, 5, -1);
     if (game::Eq(game::GReal(v_lag), 0))
         game::Call(b_instance_create_depth, self, other,
                    {game::Real(self, v_x), game::Real(self, v_y), -3, asset::obj_fryer_bubbles});
@@ -253,12 +284,21 @@
     vhl::SetReal(self, v_image_yscale, 1);
 }
 
-// Automatic emptying at the top fryer level, only while the box is at most half full; no retry.
+// One attempt at automatic emptying, at the top fryer level; a batch that cannot go yet gets
+// another attempt kAutoRetry steps later.
 GAME_EVENT(vhl_Object_obj_fryer_Alarm_5) {
     VHL_TRACE("vhl_Object_obj_fryer_Alarm_5");
-    // With more than 50 in the box nothing happens, and the basket keeps hanging until a click
-    // empties it.
-    if (game::Le(game::ObjReal(asset::obj_table, v_cap4), 50)) fries::EmptyBasket(self, other);
+    // The fries box may have taken the batch since the alarm was set, or new potatoes may have
+    // started a run while the basket was sinking. Either way there is nothing to empty, and
+    // leaving the alarm unset ends the attempts.
+    if (!BatchWaiting(self)) return;
+    if (AutoMayEmpty(self, other)) {
+        fries::EmptyBasket(self, other);
+        return;
+    }
+    // Held up: the basket keeps hanging, and a click can still empty it before the next attempt if
+    // the box has any room.
+    game::SetAlarm(self, 5, kAutoRetry);
 }
 
 GAME_EVENT(vhl_Object_obj_fryer_Alarm_11) {
@@ -291,6 +331,9 @@
     else game::Call(b_draw_sprite, self, other, {lightSpr, light, x - 55, y + 22});
     // The counter hides for the first frames after each tick.
     if (!game::Lt(game::Alarm(self, 1), 54)) return;
+    // After a run it stands at 0. That 0 flashes while automatic emptying is held up, which tells
+    // the player that the fryer is waiting and not idle.
+    if (HeldUpFlashOff(self)) return;
     const double level = game::Real(self, v_image_index);
     if (game::Lt(level, 2)) game::Call(b_draw_set_colour, self, other, {kCounterRed});
     else if (game::Eq(level, 2)) game::Call(b_draw_set_colour, self, other, {kCounterGrey});
